A second start handles a busy owner badly. It first asks for the window a fixed number of times without looking at the lock, then waits for the lock without asking any more. If the owner quits early, the new start is needlessly late. If the owner begins listening late, the new start sits out the wait and leaves without a request. Throughout the same total time, it should react to whichever happens first. The lock of an owner that died but is not yet reaped should count as free, and a request that could not be sent should not count as made.

Acquire has two phases once another instance holds the lock. The first is a loop over timings_.attempts that calls SendShowRequest and sleeps for poll_ms after each failure. The second is one call to lock->tryLock with takeover_ms. Each phase watches one sign from the owner and ignores the other, although the owner can change state at any moment.

The lock is ignored first. Take poll_ms at 100, attempts at 10 and takeover_ms at 8000, and an owner that has closed its socket and frees the lock 250 ms after the second start begins waiting. If every connection attempt fails at once, the present loop still sleeps ten times and tries the lock only after about 1000 ms. The user who quits and starts again waits roughly 750 ms for nothing.

The socket is ignored second. With the same timings, let the owner begin to listen after 1500 ms. The last request goes out at about 900 ms, and from 1000 ms on the code sits in tryLock. The owner keeps the lock, so Acquire returns false after about 9000 ms, and the owner has never been asked to show its window. The same happens when a third start wins the lock during the takeover wait: there is a new owner that could answer, and nobody asks it.

The remedy is to ask both questions in every round until one deadline. I put the loop into a file-local function, TakeLockFromOwner, which gets the lock, the deadline, the pause and a callable that sends the request. In the first example the rounds fall at about 0, 100, 200 and 300 ms, and the lock is taken at about 300 ms. In the second example the request succeeds in the first round after 1500 ms, and Acquire returns false right then.

The total patience should not change, because the three timing values are set by whoever constructs the guard. I therefore compute the deadline as poll_ms times attempts plus takeover_ms, which is 9000 ms for the values above. Connection attempts that block used to come on top of that sum, and now they count towards it. Only the last round can run past the deadline, by the time its own request takes.

Within a round the request comes first and the lock second. An owner that listens should be asked, and its lock is not free anyway. An owner that is quitting closes its socket before it unlocks, so the request fails and the lock try decides. After the last pause there is one more complete round, since the time left is only checked after both questions. A lock freed during that pause is therefore still noticed.

I considered keeping the two phases and merely shortening the first one. That would cut the delay after a quit, but it would make the late-listening case worse, because the requests would stop even earlier. I also considered watching the runtime directory for file changes. It would react somewhat faster than a 100 ms pause, but it needs another descriptor and its own failure handling, and the gain is hardly noticeable at start-up.

The second gap is a dead owner. TryLock says that a lock counts as stale only when its owner process is gone, and it relies on tryLock(0) for that. QLockFile probably tests whether the recorded process id still exists, and a zombie still has its id. An owner that is killed while its parent is slow to reap it would then block every new start for the whole wait, and each of them would leave. This file already treats a zombie as ended in WaitForProcessEnd, so the lock should follow the same rule.

TakeLock is one non-waiting try that covers this case. When tryLock(0) fails with LockFailedError, it reads the holder with getLockInfo, and if ProcessIsZombie says yes, it calls removeStaleLockFile and tries again. LocalHolder rejects an id that was written under another host name, because that number means nothing here. On Linux removeStaleLockFile should refuse while somebody still has the file itself locked, which protects a process whose main thread has ended while other threads run on. I use TakeLock both in TryLock and in the waiting loop, so a dead owner is normally passed at the first try.

The third gap is in SendShowRequest. It ignores the result of waitForBytesWritten and returns true as soon as a connection existed. If the owner closes its socket between the connection and the write, the new start leaves although its request went nowhere, and then no instance may remain. The function should return false in that case, so that the loop goes on and probably gets the lock shortly afterwards. Since waitForBytesWritten can also return false when nothing is left to write, I accept a connected socket with bytesToWrite at 0 as sent too. The bytes on the wire stay the same five.

The loop needs time left in milliseconds, and WaitForProcessEnd already computes that by hand for poll. A small Deadline class holds the end point and gives the remainder, rounded up and never negative, and both waits in WaitForProcessEnd use it. The property described there must survive: with 5000 ms and an interruption after 1200, the next poll still gets about 3800. With a timeout of 0 the loop is not entered, and that matches the present left <= 0 check in effect.

Some results must stay as they are. A first try that fails with an error other than LockFailedError still means running unguarded, so Acquire returns true. If such an error turns up later, the present code ends with false, because tryLock fails. The loop also stops there with false instead of repeating a hopeless try until the deadline. A poll_ms of 0 would turn the loop into a busy one, so I raise the pause to at least 1 ms.

For callers the contract of Acquire holds: main.cpp asks for a bool and acts on false, and neither the meaning nor the signature changes. The unit tests run an owner and a second guard in one process. That still works, because the second guard only needs the connection and the write to succeed, not an answer from the owner's event loop. The process id in the lock file is then the test's own, which is no zombie, so TakeLock does not touch a live owner's file.

Tests should pin down four things. An owner that has dropped its window and then releases the lock early must be followed well before attempts times poll_ms has passed. An owner that starts to listen only after that time must still receive a request, and the second Acquire must return false. A child process that takes the lock and exits without unlocking, left unreaped, must not stop Acquire from taking the lock. Finally, an owner that keeps the lock and never listens must still make Acquire return false, and not before the sum of the configured times.

@@ -2,9 +2,11 @@
  * Keeps one running instance per data folder, with a lock file deciding who owns it and a local
  * socket carrying requests to show the owner's window. TakeLockAhead tries the lock on a thread,
  * after waiting for an instance that an update replaced, and Acquire collects the result. The
- * winner listens on the socket; a later start asks it to show its window and gives up, or takes
- * the lock over once the owner lets go. DropWindow closes only the socket, while Release closes
- * the socket and then frees the lock.
+ * winner listens on the socket. A later start tries two things in turn until its time is up: to
+ * ask the owner to show its window, and to take the lock. If the request goes out first, the later
+ * start leaves; if the lock comes free first, it becomes the owner. The lock of an owner that has
+ * died counts as free even before the dead process is reaped. DropWindow closes only the socket,
+ * while Release closes the socket and then frees the lock.
  */
 #include "host/src/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <poll.h>
@@ -22,10 +25,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "base/data_folder.h"
@@ -62,6 +68,87 @@
   // In "42 (a b) Z 1" the last parenthesis is at index 7 and the state at index 9. Searching from
   // the end also copes with a parenthesis inside the command name.
   return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+}
+
+// The end of a wait, fixed when the wait begins. Interruptions and pauses use up the time that is
+// left; they do not start it afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds from_now) : end_(std::chrono::steady_clock::now() + from_now) {}
+
+  // Never negative. Rounded up, so that 0 means the time is really up: with 0.4 ms left this
+  // gives 1.
+  int LeftMs() const {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The process that the lock file names as its holder. Nothing when the file is gone or unreadable,
+// or when it was written under another host name, where the id belongs to some other process.
+std::optional<pid_t> LocalHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) {
+    return std::nullopt;
+  }
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || host != QSysInfo::machineHostName()) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// One try for the lock, without waiting. On failure lock.error() tells whether somebody holds it.
+bool TakeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) {
+    return true;
+  }
+  if (lock.error() != QLockFile::LockFailedError) {
+    return false;
+  }
+  // A holder that died without unlocking keeps its process id until it is reaped, so QLockFile
+  // takes it for a live one. It can no longer free the lock, so that is done here.
+  const std::optional<pid_t> holder = LocalHolder(lock);
+  if (!holder || !ProcessIsZombie(*holder)) {
+    return false;
+  }
+  // The removal fails while any process still has the file itself locked, for instance when
+  // another start has just taken the lock over.
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Waits for an owner that holds the lock, and returns true once the lock is ours. False means
+// that this start has to leave: the owner got the show request, or the time is up.
+//
+// The owner takes the lock before it listens and closes its socket before it frees the lock. While
+// neither works it may be starting or quitting, and only the next rounds can tell, so every round
+// tries both.
+bool TakeLockFromOwner(QLockFile& lock, const Deadline& deadline, int pause_ms,
+                       const std::function<bool()>& send_show_request) {
+  for (;;) {
+    if (send_show_request()) {
+      return false;
+    }
+    if (TakeLock(lock)) {
+      return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+      return false;  // the lock can no longer be made, so more rounds would not help
+    }
+    // Checked after both tries, so a change during the last pause is still noticed.
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(pause_ms, left)));
+  }
 }
 
 }  // namespace
@@ -139,16 +226,11 @@
   if (fd >= 0) {
     // Readable once the process has ended (also while it is an unreaped zombie).
     pollfd p{fd, POLLIN, 0};
-    // The deadline is fixed once, so a signal that interrupts poll does not restart the wait: with
-    // 5000 ms and an interruption after 1200, the next poll gets about 3800.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        break;
-      }
-      const int r = ::poll(&p, 1, static_cast<int>(left));
+    // A signal that interrupts poll does not restart the wait: with 5000 ms and an interruption
+    // after 1200, the next poll gets about 3800.
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    while (!deadline.Passed()) {
+      const int r = ::poll(&p, 1, deadline.LeftMs());
       if (r != -1 || errno != EINTR) {
         break;
       }
@@ -166,8 +248,8 @@
   if (::kill(pid, 0) != 0) {
     return;  // gone, or not ours to watch
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+  while (!deadline.Passed()) {
     // A zombie still answers kill with success, so without the second test the loop would run
     // until the deadline.
     if (::kill(pid, 0) != 0 || ProcessIsZombie(pid)) {
@@ -243,9 +325,9 @@
   }
   attempt.guarded = true;
   attempt.lock = std::make_unique<QLockFile>(lock_path);
-  // Never stale by age: a lock counts as stale only when its owner process is gone.
+  // Never stale by age: a lock counts as stale only when its owner process is gone or is a zombie.
   attempt.lock->setStaleLockTime(0);
-  attempt.taken = attempt.lock->tryLock(0);
+  attempt.taken = TakeLock(*attempt.lock);
   return attempt;
 }
 
@@ -263,7 +345,8 @@
 }
 
 // True means this process goes on starting, with or without a guard; false means it should leave.
-// Blocks until the thread's attempt has finished.
+// Blocks until the thread's attempt has finished and, when another instance holds the lock, until
+// that instance has been asked to show its window, has let go, or has outlasted the wait.
 bool SingleInstanceGuard::Acquire(bool guard_off) {
   TakeLockAhead(guard_off);
   LockAttempt attempt = ahead_->get();
@@ -272,32 +355,27 @@
     return true;
   }
   std::unique_ptr<QLockFile> lock = std::move(attempt.lock);
-  if (attempt.taken) {
-    lock_ = std::move(lock);
-    CreateMessageWindow();
-    return true;
-  }
-  if (lock->error() != QLockFile::LockFailedError) {
-    return true;  // no lock can be made here: run unguarded
-  }
-  // Several tries, because the owner takes the lock before it listens, so a start close behind it
-  // may find no socket yet.
-  for (int attempt_no = 0; attempt_no < timings_.attempts; ++attempt_no) {
-    if (SendShowRequest()) {
+  if (!attempt.taken) {
+    if (lock->error() != QLockFile::LockFailedError) {
+      return true;  // no lock can be made here: run unguarded
+    }
+    // One time limit for both ways out: 10 attempts of 100 ms and a takeover wait of 8000 ms make
+    // 9000 ms in which the owner may start listening or let go.
+    const Deadline deadline{std::chrono::milliseconds(timings_.poll_ms) * timings_.attempts +
+                            std::chrono::milliseconds(timings_.takeover_ms)};
+    // A pause of 0 would keep a processor busy for the whole wait.
+    const int pause_ms = std::max(timings_.poll_ms, 1);
+    if (!TakeLockFromOwner(*lock, deadline, pause_ms, [this] { return SendShowRequest(); })) {
       return false;
     }
-    QThread::msleep(static_cast<unsigned long>(timings_.poll_ms));
-  }
-  // The owner shows no socket (starting or quitting): wait for it to give the lock up.
-  if (lock->tryLock(timings_.takeover_ms)) {
-    lock_ = std::move(lock);
-    CreateMessageWindow();
-    return true;
-  }
-  // The owner kept the lock for the whole takeover wait, so this start leaves as well.
-  return false;
-}
-
+  }
+  lock_ = std::move(lock);
+  CreateMessageWindow();
+  return true;
+}
+
+// True once the whole request has gone out to the owner's socket. It does not wait for the owner
+// to act on it. False means that nobody was asked, and the caller may try again.
 bool SingleInstanceGuard::SendShowRequest() {
   QLocalSocket socket;
   socket.connectToServer(socket_path_);
@@ -307,7 +385,16 @@
   // The length leaves out the terminating zero: the array has 6 bytes and 5 are sent, the number
   // the owner waits for.
   socket.write(kShowRequest, sizeof(kShowRequest) - 1);
-  socket.waitForBytesWritten(timings_.poll_ms);
+  // waitForBytesWritten also gives false when nothing is left to write, so a socket that is still
+  // connected and has an empty buffer counts as sent too.
+  const bool sent = socket.waitForBytesWritten(timings_.poll_ms) ||
+                    (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0);
+  if (!sent) {
+    // The owner may have closed its socket just after the connection was made, as it does when it
+    // quits. Leaving now could end with no instance at all.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
